`Sym.from_dict` takes a parameter called `dict`, yet it refuses every dict: only an existing `Sym` converts. The output of `to_dict` therefore cannot be turned back into a `Sym`, and a caller who stores symbols as dicts must set each property by hand.

`from_dict` should accept a dict with the keys that `to_dict` writes, with `kind` given as its text or as a `SymKind`. Missing keys keep their defaults, an unknown key raises `ValueError`, and a value of the wrong type raises an error naming its field. Passing a `Sym` must keep working, and other arguments must fail as they do today.

The body of `from_dict` is a single call: it runs `py::extract<SymClass>` on the argument and wraps the result in a new object. `extract` borrows the payload of an existing `Sym`, so the function is really a copy operation under another name. The comment above it says the same: the parameter accepts any object, but only a `Sym` converts.

The gap shows most clearly next to `to_dict`, which builds a plain Python dict with thirteen keys, from `id` to `metadata`. The natural reading of the two names is that one undoes the other. Today `Sym.from_dict(Sym.BTC_USD().to_dict())` raises a `TypeError` saying that a 'dict' object cannot be converted to 'Sym', because the downcast check fails before any key is looked at.

Take `{"ticker": "ABC", "min_tick": 0.25, "kind": "crypto"}` as an input. Under the present lines it gives that same `TypeError`. Under the new lines it gives a `Sym` whose `ticker` is "ABC", whose `min_tick` is 0.25 and whose kind is Crypto, provided `SymKind::from_str` recognises "crypto", which is the text that `to_dict` describes for that kind. The other ten fields keep what a default `Sym` holds: absent texts and NaN doubles.

The reader needs the same key names as the writer, and a second handwritten list of thirteen strings could drift away from the first. I therefore move the names and member pointers into one walk, `for_each_field`, and let both directions use it. `to_dict` becomes a loop over that walk. The order in which the walk visits the fields is the order in which the `put` calls insert them now, so the resulting dict keeps its key order, which Python code can observe.

The three kinds of member differ only in how they convert, so a small overload set handles each direction. `field_to_py` covers an optional text, a double and a `SymKind`, using the same calls as the `put` lines use, including `display()` for the kind. `field_from_py` does the reverse with `py::to_opt_str`, `py::to_f64` and a kind conversion. The property registrations could also be driven from the list, but they take their members as template arguments and already work, so I leave them as they are.

For `kind` I accept two forms. `to_dict` writes display text, so text has to be read, and it goes through `SymKind::from_str`. A caller who builds the dict by hand may well have a `SymKind` object, since that is what the `kind` property uses, and refusing it would be needlessly awkward. The property setter itself stays strict and still takes only a `SymKind`.

The text form has one limit, and it comes from what `to_dict` writes. An Other kind made with the text "stock" is displayed as "stock", and reading that text back gives the built-in Stock tag, because the dict no longer holds the difference. Changing the stored text would alter a format that callers may have saved, so I accept this. A caller who needs the distinction can put the `SymKind` object itself in the dict.

An unknown key is the next decision. Ignoring it would be lenient, but `{"min_tik": 0.25}` would then produce a `Sym` whose `min_tick` is silently NaN, and the typo would surface much later in some price calculation. I raise `ValueError` with the text "unknown Sym field 'min_tik'" instead. Missing keys are different: every field has a sensible default, so an empty dict simply gives the same value as `Sym()`. A key that is not a string fails in `py::to_str` before any comparison.

Conversion errors should say which value is wrong, since a dict can carry thirteen of them. I run each conversion inside `py::convert_arg` with the field name, which is how the property setters report a bad value as well. A dict such as `{"min_tick": "x"}` then gives a `TypeError` whose message begins with "argument 'min_tick':". `convert_arg` only rewrites a `TypeError`, so an exception raised by a custom `__float__`, for instance, passes through with its own type.

That custom `__float__` matters for another reason. `py::to_f64` uses the interpreter's float conversion, which can run Python code, and that code could add keys to the dict or remove them while I iterate over it with `PyDict_Next`. Changing a dict during such a walk is not allowed, and the key and value are only borrowed references. I walk a shallow copy made with `PyDict_Copy`, which keeps the values alive and which the caller's code has no ordinary way to reach. For a dict with only known keys the copy holds at most thirteen entries, so its cost does not matter here.

The new `Sym` is a local variable until the whole dict has been read, so a failure halfway through leaves no half-filled object for the caller. No Python object's borrow flag is held during the field conversions either, apart from the brief borrow when a `SymKind` is copied out. That matches the way `to_dict` copies its `Sym` first so that the borrow ends before any dict calls.

In `from_dict` itself I test `PyDict_Check` first and send everything else to the existing `extract` call. A `Sym` is not a dict, so it still takes the same path and is still copied. A list, a string or `None` still gets the downcast message about 'Sym', without a parameter prefix. That message does not mention dicts, but callers and tests may depend on its wording, so I keep it. Dict subclasses pass the check as well, and `PyDict_Copy` accepts them.

All the calls into the interpreter have to stay within the limited API for 3.10 that the bindings are built against. `PyDict_Copy`, `PyDict_Next` and `PyDict_Check` are all available there, so this needs nothing new from the build. The string comparison uses `std::string_view`, and I include its header directly.

A test should take a preset through `to_dict` and `from_dict` and compare the fields, using an is-NaN check where a double is unset, because NaN never equals itself and a plain comparison of the two dicts could mislead. It should also check that `{}` gives the defaults, that `kind` works as text and as a `SymKind`, that an unlisted kind text becomes Other, that an unknown key raises `ValueError`, and that a bad `min_tick` names its field. Two more cases guard what must not move: a `Sym` argument still yields a separate copy, and a list still fails with the present message. Checking the key order of `to_dict` would pin the shared walk as well.

@@ -3,9 +3,12 @@
  * from_str and Other, and both its str and repr show the display text. Sym gets a no-argument
  * constructor and one property per field: optional texts map to None or str, and doubles go
  * through f64_property. It also gets a kind property holding SymKind values, to_dict, from_dict,
- * and the four presets.
+ * and the four presets. to_dict and from_dict share one list of fields; from_dict reads the dicts
+ * that to_dict writes and also copies a Sym.
  */
 #include "core/sym_py.h"
+
+#include <string_view>
 
 #include "py/convert.h"
 #include "py/fields.h"
@@ -39,9 +42,35 @@
 // Serves as both str and repr, so a Crypto kind prints as "crypto".
 Ref kind_text(PyObject* self) { return py::from_str(py::borrow<SymKindClass>(self)->display()); }
 
+// A kind given as a SymKind or as its text. Text goes through from_str, so the display text of an
+// Other kind named like a built-in one gives the built-in tag.
+SymKind to_kind(PyObject* v) {
+    if (py::is_instance<SymKindClass>(v)) return py::extract<SymKindClass>(v);
+    return SymKind::from_str(py::to_str(v));
+}
+
 // ---- Sym
 
 Ref sym_new(PyObject*, const Args&) { return py::create<SymClass>(Sym()); }
+
+// Calls visit(key, member pointer) for each field. The keys are those of the dict form, in the
+// order to_dict inserts them.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+    visit("id", &Sym::id);
+    visit("ticker_id", &Sym::ticker_id);
+    visit("kind", &Sym::kind);
+    visit("min_tick", &Sym::min_tick);
+    visit("min_qty", &Sym::min_qty);
+    visit("prefix", &Sym::prefix);
+    visit("currency", &Sym::currency);
+    visit("base_currency", &Sym::base_currency);
+    visit("ticker", &Sym::ticker);
+    visit("country", &Sym::country);
+    visit("price_scale", &Sym::price_scale);
+    visit("point_value", &Sym::point_value);
+    visit("metadata", &Sym::metadata);
+}
 
 template <OptStr Sym::*F>
 Ref get_text(PyObject* self) {
@@ -61,31 +90,61 @@
     py::borrow_mut<SymClass>(self)->kind = std::move(kind);
 }
 
+// A field's value in the dict form.
+Ref field_to_py(const OptStr& v) { return py::from_opt_str(v); }
+Ref field_to_py(double v) { return py::from_f64(v); }
+// The kind goes in as its display text, "crypto" or the Other text, not as a SymKind object.
+Ref field_to_py(const SymKind& v) { return py::from_str(v.display()); }
+
 Ref to_dict(PyObject* self) {
     // The Sym is copied into a local, so the borrow ends with this statement, before any dict
     // calls.
     Sym s = *py::borrow<SymClass>(self);
     Ref d = py::check(PyDict_New());
-    auto put = [&](const char* key, Ref v) { py::check(PyDict_SetItemString(d.get(), key, v.get())); };
-    put("id", py::from_opt_str(s.id));
-    put("ticker_id", py::from_opt_str(s.ticker_id));
-    // The kind goes in as its display text, "crypto" or the Other text, not as a SymKind object.
-    put("kind", py::from_str(s.kind.display()));
-    put("min_tick", py::from_f64(s.min_tick));
-    put("min_qty", py::from_f64(s.min_qty));
-    put("prefix", py::from_opt_str(s.prefix));
-    put("currency", py::from_opt_str(s.currency));
-    put("base_currency", py::from_opt_str(s.base_currency));
-    put("ticker", py::from_opt_str(s.ticker));
-    put("country", py::from_opt_str(s.country));
-    put("price_scale", py::from_f64(s.price_scale));
-    put("point_value", py::from_f64(s.point_value));
-    put("metadata", py::from_opt_str(s.metadata));
+    for_each_field([&](const char* key, auto member) {
+        Ref v = field_to_py(s.*member);
+        py::check(PyDict_SetItemString(d.get(), key, v.get()));
+    });
     return d;
 }
 
-// The parameter accepts any object; only a Sym converts, and the error carries no prefix.
-Ref from_dict(PyObject*, const Args& a) { return py::create<SymClass>(py::extract<SymClass>(a[0])); }
+void field_from_py(OptStr& field, PyObject* v) { field = py::to_opt_str(v); }
+void field_from_py(double& field, PyObject* v) { field = py::to_f64(v); }
+void field_from_py(SymKind& field, PyObject* v) { field = to_kind(v); }
+
+// Sets the field called `name`; false when there is none. A TypeError names the field, as the
+// property setters do.
+bool set_field(Sym& s, std::string_view name, PyObject* v) {
+    bool known = false;
+    for_each_field([&](const char* key, auto member) {
+        if (name != key) return;
+        known = true;
+        py::convert_arg(key, [&] { field_from_py(s.*member, v); });
+    });
+    return known;
+}
+
+// Fields without a key keep their defaults; a key that names no field is refused.
+Sym sym_from_dict(PyObject* dict) {
+    // A conversion may run Python code that changes the dict, so the walk is over a copy.
+    Ref copy = py::check(PyDict_Copy(dict));
+    Sym s;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(copy.get(), &pos, &key, &value)) {
+        std::string name = py::to_str(key);
+        if (!set_field(s, name, value)) py::raise(PyExc_ValueError, "unknown Sym field '" + name + "'");
+    }
+    return s;
+}
+
+// A dict is read field by field. Of other objects only a Sym converts, and the error for the rest
+// carries no prefix.
+Ref from_dict(PyObject*, const Args& a) {
+    if (PyDict_Check(a[0])) return py::create<SymClass>(sym_from_dict(a[0]));
+    return py::create<SymClass>(py::extract<SymClass>(a[0]));
+}
 
 template <Sym (*Preset)()>
 Ref preset(PyObject*, const Args&) {
@@ -127,6 +186,7 @@
     py::f64_property<&Sym::point_value>(b, "point_value");
     b.property<get_text<&Sym::metadata>, set_text<&Sym::metadata>>("metadata");
     b.method<py::no_args<to_dict>>("to_dict", {});
+    // Takes a dict with to_dict's keys, or a Sym to copy.
     b.static_method<from_dict>("from_dict", {"dict"});
     b.static_method<preset<&Sym::btc_usd>>("BTC_USD", {});
     b.static_method<preset<&Sym::eth_usd>>("ETH_USD", {});
